The curve import fuzz target can miss misread lines. Its reference quotes just the first unreadable line, so a wrong quote of a later one goes unnoticed, as in the seed whose broken UTF-8 follows an unreadable heading. A time that a later line of the same layer overwrites is lost too, and a line naming a layer outside the job is only counted.

Every line short enough to be read should be checked by itself for its kind and, where it has them, its layer and time. Every unreadable line's quote should be checked, and a seed should start with broken bytes.

The reference collects its findings in a `CurveTally` and a preview, and both of them forget things. `cannot_read` calls `quote` only while `tally.unreadable` is 0, so the second and later unreadable lines add to a count and nothing else. A usable time goes to `preview[*layer - 1]`, where the next line for the same layer replaces it. A line outside the job only raises `out_of_range`, and the layer number it gave is dropped.

What the reference drops cannot be compared with the program afterwards. A fault in the quoting, in the number reading or in the layer field therefore stays hidden whenever another line covers it. That is awkward in a fuzz target, because inputs with many odd lines are exactly the ones it should learn most from, and most of their lines are judged by a count alone.

The seed with block byte 8 shows this. Its first line is the heading "Schichtnummer;Belichtungszeit für Schichten in Sekunden", which splits at the ";" and has no number on either side, so it is the first unreadable line. The second line holds a lone 0xFC byte, two control characters and a cut three-byte character, and the third starts with a four-byte character. Both are unreadable as well, but under the present lines `quote` is never called for them. The bytes that look chosen to exercise the quoting only raise the count. With the new lines, each of them is quoted by the reference and by `quote_curve_line`, and the two texts must be equal.

A second example is the text "1,0,1" followed by "1,2". The reference splits the first line at its first comma and reads 0.1 for layer 1, then the second line stores 2 in the same place. If the program read the first line as 1 instead of 0.1, the preview would still end at 2 and one distinct layer would still be named. With the new lines the first line is read by itself, and 0.1 must match bit for bit before the second line is looked at.

The program already offers what a check per line needs: `read_curve_line` gives a kind, a layer and the seconds of one line, and `quote_curve_line` gives the quote. I move the reference's own reading of a line into `reference_line`, which returns a `CurveLine`, so that both answers have the same shape. `apply` then compares them and updates the tally from the reference's answer in a `switch`. The rules themselves stay as they are: the same order of separators, the same unreadable cases, and the range check before the check for NaN, infinity and negative times.

Another way would be to keep lists of all quotes and all times in the reference and compare them at the end. The tally of the program has no such lists, so there would be nothing on the other side to compare with. Splitting the seeds so that each odd line comes first would help the replay, but not the inputs that the fuzzer makes up by itself. Checking inside `apply` covers both, and it stops at the first line that differs.

The header limits what may be compared. `layer` is set only for `time`, `invalid_time` and `out_of_range`, so I compare it only for those kinds and do not rely on its value for an empty or unreadable line. I compare `seconds` only for `time`, and with `memcmp`, because the preview is meant to match bit for bit and a plain `==` would accept a negative zero for a positive one. I hand `read_curve_line` the line with its outer blanks still on it, since its contract says that it ignores them and that a line of nothing but spaces and tabs is `empty`. `quote_curve_line` takes trimmed text, so `cannot_read` still gets the stripped line.

A line longer than `kCurveMaxLine` never reaches `read_curve_line`, because the limit belongs to the reading of the file and the branch for such lines returns first. Its quote is still checked when it is unreadable, since that branch goes through `cannot_read` with `cut` set. A blank line that is too long stays an empty line.

The check per line does not replace the comparison of the whole import. `read_curve_lines` probably calls the same two functions, but it also has to put lines together from blocks of a few bytes, and only its own result shows whether that works. For this reason I also add a seed that starts with the broken bytes, so that they are the first unreadable line and their quote comes out of the import itself. The same seed holds the overwritten time for layer 1, a line with the unreadable time "x", and the layer -5, which lies outside the job.

The cost per input is small: one more reading of each line that is short enough to be read and at most two more short quotes per unreadable line. Nothing that was checked before is dropped, as the counts, the first unreadable line and the preview are still filled in as before. The comment at the top describes only the comparison of the whole import, so it has to mention the comparison line by line as well.

@@ -1,7 +1,9 @@
 // The curve import, reading a file in tiny blocks, against a reference that reads the whole
 // text at once by the rules of a curve file, written here on its own: the same preview bit for
 // bit, the same counts of layers set, of unusable times, of unreadable lines and of layers
-// outside the job, and the same first unreadable line with the same quote.
+// outside the job, and the same first unreadable line with the same quote. Each line of at most
+// kCurveMaxLine bytes is also read by itself, and each unreadable line quoted by itself, so a
+// misread line shows even where another line hides it from the result of the whole import.
 //
 // An input is one byte for the block size (3 to 18 bytes), one for the layer count (1 to
 // 256), then the curve file's text.
@@ -157,8 +159,28 @@
   return out;
 }
 
+// One line of at most kCurveMaxLine bytes, read by the rules of a curve file.
+CurveLine reference_line(std::string_view line, std::int32_t layer_count) {
+  line = strip(line);
+  if (line.empty()) return {.kind = CurveLine::empty};
+  std::size_t separator = std::string_view::npos;
+  for (const char c : {';', '\t', ','}) {
+    if (separator == std::string_view::npos) separator = line.find(c);
+  }
+  if (separator == std::string_view::npos) return {.kind = CurveLine::unreadable};
+  const std::optional<std::int32_t> layer = layer_of(strip(line.substr(0, separator)));
+  const std::optional<float> seconds = seconds_of(strip(line.substr(separator + 1)));
+  if (!layer || !seconds) return {.kind = CurveLine::unreadable};
+  if (*layer < 1 || *layer > layer_count) return {.kind = CurveLine::out_of_range, .layer = *layer};
+  if (std::isnan(*seconds) || std::isinf(*seconds) || *seconds < 0) {
+    return {.kind = CurveLine::invalid_time, .layer = *layer};
+  }
+  return {.kind = CurveLine::time, .layer = *layer, .seconds = *seconds};
+}
+
 // The import read by the rules of a curve file: drop a leading byte-order mark, cut the whole
-// text at CR LF, CR or LF, and read each line by itself.
+// text at CR LF, CR or LF, and read each line by itself. On the way the program's own reading
+// of each line and its quote of each unreadable one must be the same.
 CurveTally reference_import(std::string_view text, std::int32_t layer_count,
                             PreviewValues& preview) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -166,9 +188,11 @@
   std::set<std::int32_t> named;
   std::int64_t number = 0;
   auto cannot_read = [&](std::string_view shown, bool cut) {
+    const std::string quoted = quote(shown, cut);
+    require(quote_curve_line(shown, cut) == quoted, "the same quote of each unreadable line");
     if (tally.unreadable == 0) {
       tally.first_unreadable_line = number;
-      tally.first_unreadable_text = quote(shown, cut);
+      tally.first_unreadable_text = quoted;
     }
     ++tally.unreadable;
   };
@@ -181,26 +205,24 @@
       }
       return;
     }
-    line = strip(line);
-    if (line.empty()) return;
-    std::size_t separator = std::string_view::npos;
-    for (const char c : {';', '\t', ','}) {
-      if (separator == std::string_view::npos) separator = line.find(c);
-    }
-    if (separator == std::string_view::npos) return cannot_read(line, false);
-    const std::optional<std::int32_t> layer = layer_of(strip(line.substr(0, separator)));
-    const std::optional<float> seconds = seconds_of(strip(line.substr(separator + 1)));
-    if (!layer || !seconds) return cannot_read(line, false);
-    if (*layer < 1 || *layer > layer_count) {
-      ++tally.out_of_range;
-      return;
-    }
-    if (std::isnan(*seconds) || std::isinf(*seconds) || *seconds < 0) {
-      ++tally.invalid_times;
-      return;
-    }
-    preview[static_cast<std::size_t>(*layer - 1)] = *seconds;
-    named.insert(*layer);
+    const CurveLine got = read_curve_line(line, layer_count);
+    const CurveLine want = reference_line(line, layer_count);
+    require(got.kind == want.kind, "the same kind of each line");
+    const bool names_layer = want.kind != CurveLine::empty && want.kind != CurveLine::unreadable;
+    require(!names_layer || got.layer == want.layer, "the same layer in each line");
+    require(want.kind != CurveLine::time ||
+                std::memcmp(&got.seconds, &want.seconds, sizeof(float)) == 0,
+            "the same time in each line");
+    switch (want.kind) {
+      case CurveLine::empty: break;
+      case CurveLine::unreadable: cannot_read(strip(line), false); break;
+      case CurveLine::out_of_range: ++tally.out_of_range; break;
+      case CurveLine::invalid_time: ++tally.invalid_times; break;
+      case CurveLine::time:
+        preview[static_cast<std::size_t>(want.layer - 1)] = want.seconds;
+        named.insert(want.layer);
+        break;
+    }
   };
   std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -244,6 +266,7 @@
             "Schichtnummer;Belichtungszeit f\xC3\xBCr Schichten in Sekunden\n"
             "f\xFCr\x01\x7F\xE2\x82\n\xF0\x9F\x98\x80,1\n"),
       input(9, 2, long_blank),
+      input(10, 2, "f\xFCr\x01\x7F\xE2\x82\n\xF0\x9F\x98\x80,1\n1,0,1\n9;x\n1,2\n-5;1\n"),
   };
 }
 
